When the game cannot start because the requested first scene does not exist, the message gives only the rejected name and the asset folder. Someone who mistypes a scene name has to search the assets for the right one. The failure should also show which scenes from the scene list were loaded, or say that there are none. The exit code must stay 2.

After the load problems are logged, the start-up code checks `library.hasScene(first)`. If that is false, it prints one line to stderr with the value of `first` and `engine::Resources::root()`, then returns 2. That line says what went wrong but not what would work. By this point the library holds both the scene list and the loaded scenes, so the useful answer is already in memory and is simply not printed.

I considered guessing the closest name, but a guess needs a distance measure and a threshold, and it has nothing to offer when `first` is empty. Printing the names covers a typing mistake, a wrong case and an empty name in the same way. I also prefer several names to a line over one name per line, because a long list would otherwise push the actual error off a small terminal. The names are quoted, as the rejected name already is, so a name containing a space is still readable as one name. The report gets its own function, which keeps the failing branch down to a call and the `return 2`.

The scene list cannot be printed as it stands. `SceneLibrary::load` leaves unreadable files out, so the list can name a scene that `hasScene` denies, and offering that name would send the user straight back to the same error. The loop therefore skips such entries. If nothing remains, because the list is empty or none of its scenes loaded, a heading with no names under it would look like a fault, so a separate sentence says that the list names no loaded scene. A scene file that was loaded but is absent from the list is not printed. It probably still works as a first scene, so the heading speaks only of the list and does not claim to be complete.

Take a list of `Map` and `Splash`, both loaded, and a requested scene `Mpa`. At present stderr gets the single line `woolroad: no scene "Mpa" to start with`, followed by the asset folder in brackets. With the change that line comes out unchanged, then the heading, then an indented line reading `"Map" "Splash"`. If the list holds `Map` and `Attic`, the file for `Attic` could not be read and `Attic` is requested, the extra output names only `"Map"`. A line is closed before a name would take it past 78 characters, while a single name longer than that gets a line to itself and is not cut.

The first line keeps its wording, so anything that searches stderr for it still finds it, and the status remains 2. A test should pin down both of those, the presence of a loaded scene's name, the absence of a listed scene that failed to load, and the sentence for a list without any loaded scene. A start with a valid scene never enters this branch, so its output does not change.

@@ -57,6 +57,32 @@
     if (!problems.empty()) return 1;
     std::printf("scenes ok: %zu scenes in the list\n", library.sceneList().size());
     return 0;
+}
+
+// Says on stderr that there is no such scene to start with, and which scenes of the list were
+// loaded, so that a misspelt name can be put right without a search through the assets.
+void reportMissingScene(const engine::SceneLibrary& library, const std::string& name) {
+    std::fprintf(stderr, "woolroad: no scene \"%s\" to start with (assets at %s)\n", name.c_str(),
+                 engine::Resources::root().c_str());
+    constexpr size_t kLineWidth = 78;
+    std::string fullLines;
+    std::string line;
+    for (const std::string& scene : library.sceneList()) {
+        // The list may name a scene whose file is missing or unreadable; that one is no help here.
+        if (!library.hasScene(scene)) continue;
+        const std::string quoted = " \"" + scene + "\"";
+        if (!line.empty() && line.size() + quoted.size() > kLineWidth) {
+            fullLines += line + "\n";
+            line.clear();
+        }
+        if (line.empty()) line = " ";
+        line += quoted;
+    }
+    if (line.empty()) {
+        std::fprintf(stderr, "woolroad: the scene list names no scene that was loaded\n");
+        return;
+    }
+    std::fprintf(stderr, "woolroad: the scene list has these to start with:\n%s%s\n", fullLines.c_str(), line.c_str());
 }
 
 std::optional<engine::ParsedScript> readScript(const std::string& file) {
@@ -165,8 +191,7 @@
     // Load problems are logged and play goes on; only a missing first scene stops it.
     for (const auto& p : problems) engine::Log::error(p.text());
     if (!library.hasScene(first)) {
-        std::fprintf(stderr, "woolroad: no scene \"%s\" to start with (assets at %s)\n", first.c_str(),
-                     engine::Resources::root().c_str());
+        reportMissingScene(library, first);
         return 2;
     }
 
